When SaveAsImage fails after creating the missing output folder, the empty folder stays on disk. When a save is cut short, for example by a crash, its ".part" file stays beside the page images, and no later save clears it.

A failed SaveAsImage should also take back the folder it created, unless something else is in it by then. Saving a page should clear leftover ".part" files of the same title and image type once they are more than a day old. Folders that already existed, other files, the return values and PDF output stay as they are.

SaveAsImage puts up to two things on disk before the image has its final name. It creates the output folder when is_directory says there is none, and it lets the canvas write to a temporary file whose name comes from TemporaryBeside. After that it renames the temporary file over the target. The present clean-up covers only the temporary file, and only when the function itself reaches one of its two failure branches.

The first gap is the folder. The result of create_directory is dropped, so the function does not know afterwards whether it made the folder or found it. Both failure branches remove part and return 1, and neither of them touches dir. The return after an empty part does not either. A caller that asks for a new folder and gets 1 therefore ends up with an empty folder that looks like a finished but empty export.

The second gap is a save that never reaches those branches. If the process dies while the encoder writes, or between the write and the rename, the file with the ".part" ending stays. The next save draws a new random number for its own temporary name, so it never reuses or overwrites the old one. A full page bitmap can be large, so such leftovers cost real space in a folder that users open themselves.

For the failure paths I want one owner for everything that is still provisional. A small class, PendingSave, takes the folder if this save created it and the temporary path once it is chosen. Its destructor removes both unless Keep has been called. The alternative is to add a folder removal to each failing return, but there are several of them after the folder step, and each would have to repeat the same condition. With an owner, every return 1 after the folder step behaves the same way.

The order inside the destructor matters. The temporary file has to go first, because fs::remove deletes a directory only when it is empty. That same rule protects other work: if another save has already put a page into the new folder, the removal fails, the error code is ignored and the folder stays. For this reason I use fs::remove and not remove_all, which would delete the other save's page as well.

Ownership of the folder follows the return value of create_directory, which is true only when the call really made a directory. A folder that existed before the call is never handed to PendingSave. Neither is one that another thread creates between the is_directory test and the creation, because create_directory then answers false for this save.

One narrow race remains. Save A creates the folder and fails, while save B has already seen the folder but has not yet written its temporary file. A can then remove the folder under B, and B returns 1. That needs a failing save and a very small window, and B still reports the failure correctly, so I accept it and do not add a lock around the file system work.

Leftovers from an interrupted process cannot be handled by a destructor, so a later save has to find them. RemoveAbandoned goes through the target's folder and looks for names that TemporaryBeside could have made for this very target. I limit it to the same target and do not clear every ".part" file, because other programs use that ending too, for example for unfinished downloads. Saving the page again is also the natural moment to tidy up after that page.

The name test has to be strict, since a match leads to a deletion. IsTemporaryOf requires the target's full file name, a dot, exactly 16 lowercase hex digits and the ".part" ending, with nothing before or after. The ending becomes a constant that both the name maker and the test use, so the two cannot drift apart there. The digit count gets a constant as well, with a comment that ties it to the printed format.

A matching name may still belong to another thread or process that is writing at this moment, so age has to decide as well. I take 24 hours since the last write. Encoding one page takes nowhere near that long, and the margin also absorbs ordinary clock differences on a shared folder. If the time of a file cannot be read, the file stays. The entry must also be a regular file, so a directory with such a name is left alone.

The sweep runs before the new temporary file is written. If the disk is nearly full, the space of an old leftover is then available to the save that needs it. Every error in the sweep is swallowed, because a folder that cannot be listed or a leftover that cannot be deleted is no reason to refuse a page that could be saved. The cost is one directory listing per saved page, which is small next to encoding a bitmap.

Take folder "out", which does not exist, title "page1" and type 1, with a canvas that answers kCanvasRefused. Today "out" is created, the temporary path is removed, the call returns 1 and the empty "out" remains. With the change the call still returns 1, but the destructor removes the temporary path if it exists and then "out". If the save succeeds, Keep clears both paths, so "out/page1.png" and its folder stay and the result is 0.

Now suppose that "out" holds "page1.png.00c0ffee12345678.part", written two days ago. Today a new save of page1 as PNG leaves it there. With the change the name matches: the target name has 9 characters, the digits begin at index 10, and the first character that is not a hex digit is at index 26, which is 10 plus 16. The file is older than the limit and is removed. The same name written a minute ago stays, and so does "page1.png.backup.part", because its length does not fit. A leftover of "page10.png" is not touched either, since it does not start with "page1.png".

Tests should pin down the failing canvas with a missing folder, with an existing empty folder, which must survive, and with a canvas that drops a foreign file into the new folder before it refuses, so that the folder stays. For the sweep, a test can set last_write_time on prepared files and check an old match, a fresh match and near misses in the name. SaveAsPDF, which ReportPageSet calls, does not use this path, and the contract in the header still holds, including that an older image of the same name is unchanged after a failed write.

@@ -2,7 +2,9 @@
  * Writes report pages to disk, either as single image files or as one PDF of page images. Paths
  * come in as UTF-8 and are converted before they reach the file system. An image goes to a
  * temporary name in the target folder first and takes its final name by a rename, while a PDF is
- * saved after its last page has been added. The two results run opposite ways: SaveAsImage answers
+ * saved after its last page has been added. A failed image save takes back the temporary file and
+ * the folder it made, and a later save of the same image clears what an interrupted one left
+ * behind. The two results run opposite ways: SaveAsImage answers
  * 0 for success, SaveAsPDF answers 1.
  */
 #include "PageOutput.h"
@@ -12,9 +14,11 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr const char* kAuthor = "Velmora";
+
+// A temporary name is the target's name, a dot, this many hex digits (the width that
+// TemporaryBeside prints) and this ending.
+constexpr std::size_t kPartDigits = 16;
+constexpr std::string_view kPartEnding = ".part";
+
+// A temporary file that was last written longer ago than this belongs to no running save.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 struct ImageType {
     const char* extension;
@@ -65,7 +77,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A dot, 16 hex digits, ".part" and the terminator take 23 of the 24 bytes.
         char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(random()));
+        std::snprintf(suffix, sizeof suffix, ".%016llx%s", static_cast<unsigned long long>(random()),
+                      kPartEnding.data());
         fs::path candidate = target;
         candidate += suffix;
         if (!fs::exists(candidate, error) && !error)
@@ -75,6 +88,65 @@
     return {};
 }
 
+// Whether `name` is one that TemporaryBeside can make for a target called `target`.
+bool IsTemporaryOf(const std::string& name, const std::string& target)
+{
+    const std::size_t digits = target.size() + 1;
+    if (name.size() != digits + kPartDigits + kPartEnding.size() || !name.starts_with(target) ||
+        name[target.size()] != '.' || !name.ends_with(kPartEnding))
+        return false;
+    return name.find_first_not_of("0123456789abcdef", digits) == digits + kPartDigits;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Errors are passed
+// over, since a leftover that stays is no reason to refuse the new save.
+void RemoveAbandoned(const fs::path& target)
+{
+    const std::string name = Utf8Of(target.filename());
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!IsTemporaryOf(Utf8Of(entry->path().filename()), name) || !entry->is_regular_file(ignored))
+            continue;
+        // A younger file may belong to a save that is still running in another thread or process.
+        const fs::file_time_type written = entry->last_write_time(ignored);
+        if (!ignored && written < limit)
+            fs::remove(entry->path(), ignored);
+    }
+}
+
+// What one save has put on disk before its image has the final name. The destructor takes it back
+// unless Keep was called.
+class PendingSave {
+public:
+    PendingSave() = default;
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+    ~PendingSave()
+    {
+        std::error_code ignored;
+        if (!part_.empty())
+            fs::remove(part_, ignored);
+        // fs::remove deletes an empty folder only, so one that another save has used stays.
+        if (!folder_.empty())
+            fs::remove(folder_, ignored);
+    }
+
+    void OwnFolder(fs::path folder) { folder_ = std::move(folder); }
+    void OwnPart(fs::path part) { part_ = std::move(part); }
+    void Keep()
+    {
+        part_.clear();
+        folder_.clear();
+    }
+
+private:
+    fs::path folder_;
+    fs::path part_;
+};
+
 }  // namespace
 
 const char* ImageExtension(int type)
@@ -97,32 +169,33 @@
         return 1;
     const fs::path dir = PathOf(folder);
     std::error_code error;
+    PendingSave pending;
     if (!fs::is_directory(dir, error)) {
-        fs::create_directory(dir, error);
+        // True only when this call made the folder; one that was there already is never taken back.
+        if (fs::create_directory(dir, error))
+            pending.OwnFolder(dir);
         // The folder is tested again after the creation, so success rests on what is on disk and
         // not on the call alone.
         if (error || !fs::is_directory(dir, error))
             return 1;
     }
     const fs::path target = dir / PathOf(std::string(title) + kind->extension);
+    // Leftovers go before the write, so that their space is free for it.
+    RemoveAbandoned(target);
     // The temporary file shares the target's folder, so the rename stays within one directory.
     const fs::path part = TemporaryBeside(target);
     if (part.empty())
         return 1;
+    pending.OwnPart(part);
     // The temporary name ends in ".part", so the format is passed as a MIME type and not left to
     // the file name.
     const int saved = canvas->SaveHBitmapToFile(bitmap, kind->mime, Utf8Of(part).c_str());
-    if (saved != kCanvasDone || !fs::is_regular_file(part, error)) {
-        fs::remove(part, error);
-        return 1;
-    }
+    if (saved != kCanvasDone || !fs::is_regular_file(part, error))
+        return 1;
     fs::rename(part, target, error);
-    if (error) {
-        // A second error code keeps the clean-up from overwriting the rename's error.
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        return 1;
-    }
+    if (error)
+        return 1;
+    pending.Keep();
     return 0;
 }
 
